Line wrapping and the widest-word measurement in the report text measurer recognise only the plain space as a blank and only "\n" as a line break. Text with tabs is therefore treated as one long word, and "\r\n" text leaves a carriage return at the end of its lines. Please make both accept the tab and the zero-width space as places to break, and accept "\r\n", a lone "\r" and the Unicode line and paragraph separators as line breaks. No-break spaces must still hold their words together, and text without these characters must wrap as it does today.

The measurer has two methods that decide where words begin and end. In `widestWord` a word ends at `u' '` or `u'\n'`, and in `wrap` the text is divided with `text.split(u'\n')` and then scanned for `u' '`. Each of these comparisons is written out by hand, so any other separator simply counts as part of a word. That is the cause of both symptoms, and it affects tabs and carriage returns alike.

Take "Приход\tРасход". Under the present conditions `widestWord` sees one run of 13 characters, because the tab equals neither `u' '` nor `u'\n'`, and it returns the width of the whole run. With the tab as a blank it sees two words of six characters and returns the wider of them. The layout code reduces the font size while `widestWord` exceeds the inner width, so today such a text can be shrunk although each of its words would fit.

The same string also goes wrong in `wrap`. The inner scan runs to the end of the paragraph in one step, and if that run is wider than the box, the method has to break inside a word. With a box that holds "Приход", the tab and two more letters, the lines come out as "Приход\tРа" and "сход". Once the scan stops at the tab, the lines are "Приход" and "Расход", and the tab at the break is dropped just as a space is.

For line breaks, "Склад\r\nДата" is split today into "Склад\r" and "Дата", so the carriage return is measured with the first line and handed on in the result. I want "Склад" and "Дата". The pair has to count as a single break, otherwise each "\r\n" would produce an additional empty paragraph. Two pairs in a row must still give one empty paragraph between their neighbours, because blank lines in the text are meant to survive.

I put the decision into two small predicates, `isBlank` and `isLineBreak`, and let both methods use them. Layout asks `widestWord` whether the words fit and then relies on `wrap` to break between the same words, so the two must agree on what a word is. A third helper, `splitParagraphs`, replaces the call to `split`, since a split on one character cannot treat "\r\n" as a unit.

`QChar::isSpace` would be shorter, but it is wrong here. It also accepts the no-break space, and breaking there would tear apart exactly the things the character is there to protect, such as a number and its unit. It does not distinguish line breaks from blanks either. An explicit list is therefore better, and I keep it to the space, the tab and the zero-width space. The last one is useful in its own right, because it lets a report mark a place where a long code may be broken.

Another possibility is to normalise the text first, replacing tabs with spaces and removing carriage returns before the present loops run. I decide against that because a tab inside a line that fits would then come back as a space, which changes the text rather than where it breaks. With the predicates, `wrap` still takes its lines from the paragraph with `mid`, so a tab that is not at a break stays in the line and is measured there as before.

`splitParagraphs` has to match the old split for text that contains only "\n". An empty text must give one empty paragraph, and a text ending in "\n" must give a final empty one. Appending the remainder after the loop unconditionally covers both cases. When the loop meets "\r", it looks at the next character only if there is one, so a text that ends in a lone "\r" is safe and also yields a final empty paragraph.

The skip at the end of the loop in `wrap` needs the same predicate as the scan. If only the scan changed, the line after a break at a tab would begin with that tab. The opening comment of the file should also say what counts as a blank and a line break, since this is now a rule that both methods share. The declarations stay as they are, and their description of breaking at blanks still holds.

A test should compare the lines of "Склад\r\n\r\nДата" with "Склад", an empty string and "Дата", and check that a lone "\r" and U+2028 break in the same way. It should check that `widestWord` of "Приход\tРасход" equals the larger `width` of its two words, and that a narrow box separates them without leaving a tab at the start of the second line. One more case should pin down that a no-break space still joins its neighbours, by comparing `widestWord` of such a pair with the `width` of the whole string.

@@ -3,12 +3,53 @@
  * its height in those units, so Qt's metrics come out in page units without conversion. entry()
  * finds or creates the metrics of a font, advance() remembers the widths of whole strings, and the
  * fitting and wrapping methods build on both. Even a plain width query can update these caches.
+ * wrap() and widestWord() share one notion of a word: isBlank() and isLineBreak() say what ends
+ * it, and no-break spaces are part of it.
  */
 #include "TextMeasurer.h"
 
 #include <cmath>
 
 namespace varnok::report {
+
+namespace {
+
+// Blanks at which a line may break. QChar::isSpace() will not do: it also accepts the no-break
+// space, which has to keep its neighbours on one line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u200B'; // the last is the zero-width space
+}
+
+// Characters that end a paragraph, whatever system the text comes from.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r'
+        || c == u'\u2028'  // line separator
+        || c == u'\u2029'; // paragraph separator
+}
+
+// Splits text at its line breaks and keeps empty paragraphs. There is always at least one
+// paragraph, even for an empty text.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList out;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        out.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two with an empty paragraph between them.
+        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    out.append(text.mid(start));
+    return out;
+}
+
+} // namespace
 
 // 10 pt is 10 * 2540 / 72 = 352.8, so a pixel size of 353. Hinting is off because it would fit
 // glyphs to the pixel grid, while pages are painted at different scales.
@@ -99,10 +140,10 @@
     qsizetype start = 0;
     const qsizetype n = text.size();
     while (start < n) {
-        while (start < n && (text[start] == u' ' || text[start] == u'\n'))
+        while (start < n && (isBlank(text[start]) || isLineBreak(text[start])))
             ++start;
         qsizetype end = start;
-        while (end < n && text[end] != u' ' && text[end] != u'\n')
+        while (end < n && !isBlank(text[end]) && !isLineBreak(text[end]))
             ++end;
         if (end > start)
             widest = qMax(widest, advance(e, text.mid(start, end - start)));
@@ -115,7 +156,7 @@
 {
     Entry &e = entry(f);
     QStringList out;
-    const QStringList paragraphs = text.split(u'\n');
+    const QStringList paragraphs = splitParagraphs(text);
     for (const QString &para : paragraphs) {
         // For a width of zero or more an empty paragraph passes here, so blank lines in the text
         // survive.
@@ -131,9 +172,9 @@
             qsizetype pos = start;
             while (pos < n) {
                 qsizetype wordEnd = pos;
-                while (wordEnd < n && para[wordEnd] == u' ')
+                while (wordEnd < n && isBlank(para[wordEnd]))
                     ++wordEnd;
-                while (wordEnd < n && para[wordEnd] != u' ')
+                while (wordEnd < n && !isBlank(para[wordEnd]))
                     ++wordEnd;
                 // Measured from the line's start, so the blanks between its words count too.
                 if (e.metrics->horizontalAdvance(para.mid(start, wordEnd - start)) > width)
@@ -155,7 +196,7 @@
             }
             out.append(para.mid(start, end - start));
             start = end;
-            while (start < n && para[start] == u' ')
+            while (start < n && isBlank(para[start]))
                 ++start;
         }
     }
